When the symbol coverage test fails, it gives only the symbol name and the icon theme. Whoever added the name, or changed the symbol, then has to search the sources for the view that uses it. The test also stops at the first name that cannot be drawn, so several new names take several runs to find.

A failure for a name should also say which source files and lines use it, and one run should report every name that has no symbol or no image. What counts as a symbol name must not change, and the reported places should themselves be checked against the sources.

The scan reads the source files, cuts each one into statements at the semicolons and collects the symbol-shaped literals into a `std::set<std::string>`. At the moment of `names.insert(name)` the code knows which folder and file it is in and where in the statement the literal sits, but only the bare name is kept. The test therefore has nothing to offer beyond the name and the theme in its `SCOPED_TRACE`, and the location has to be searched for by hand.

The second awkwardness is in the loop over the names. `ASSERT_TRUE(hasSymbol(name))` returns from the test body at the first unknown name, and `ASSERT_TRUE(image)` does the same for the first missing image. If a new panel brings three names that have no symbol, the first run shows one of them, and the next one only appears once that is fixed. For a test whose purpose is to list what still has to be drawn, that is a poor way to report.

I keep the scan as it is and make its result richer: a `std::map` from the name to the set of places that use it. A map answers `count` and `size` just as the set does, so the checks on known names and on the number of names can stay as they are written. It also iterates in the same sorted order of names. The alternative is a second search through the sources when a name fails, but that search would need the same rules for comments and statements again, and the two could drift apart.

A place is a pair of a path relative to the source directory and a line number. I use a set of pairs rather than a vector because `directory_iterator` promises no order, and a failure text that changes its order between machines is unpleasant to compare. The pair also sorts line 9 before line 10, which a preformatted string would not do. A name that occurs twice on one line is listed once, which is all a reader needs.

The line number needs some care because the scan works on altered text. The `comment` regex matches `//[^\n]*`, so a comment disappears but its newline remains, and the line count still agrees with the file on disk. I start a counter at 1 for each file and advance it after each statement by the newlines in that statement. The semicolon that is skipped between two statements contains no newline, so nothing is lost there. For a literal, I add the newlines that come before its match position inside the statement.

Take a statement whose predecessor ends on line 39, with `button("pin",` on line 40 and `"gearshape.fill")` on line 41. The statement text starts right after the previous semicolon, so it begins with the newline of line 39 and the counter stands at 39. One newline precedes `"pin"` and two precede `"gearshape.fill"`, which gives 40 and 41. The present code turns the same statement into the two strings `pin` and `gearshape.fill` and forgets the rest. Counting from the start of the statement alone would give 39 for both, which is why the offset within the statement matters.

The filters must keep their meaning. A name is collected today when the statement is a symbol statement or the name contains a dot. I turn that condition round into a `continue` for a name that has neither property, which is the exact negation, and record the place after it. The exclusions through `fileOrBusName` and `kNotSymbols` run before that point as they do now, so the same names come out of the scan.

In the loop I replace the two fatal assertions with `EXPECT_TRUE` followed by `continue` when the condition is false. This loosens nothing, because a false condition still fails the test. It only lets the loop go on to the next name, or to the next colour for a missing image. The `continue` after the image check is necessary, since `inkedPixels` dereferences the pointer it is given. An unknown name is now reported once for each of the two theme names, and the trace tells those reports apart.

For an unknown name such as `foo.bar` used on line 12 of a file `panel.cpp` in `app/ui`, the trace today reads `foo.bar with the theme '...'` and the test ends there. With the places added, the same trace continues with `, used at app/ui/panel.cpp:12`, and the remaining names are still examined. The ink check profits as well, because it runs inside the same trace: a symbol that draws too little also says where it is used.

A wrong line number would be worse than none, because it sends the reader to the wrong place, and a passing run never displays it. So I want a test of its own that reads each reported file again, steps to the reported line and expects the quoted name there. It reads the unaltered file, so it would catch a comment rule that starts to swallow newlines as well as a slip in the counter. It also checks that the file really has that many lines, so that a number past the end cannot pass by matching the last line.

That test opens a file once for each place, which repeats some reading. The sources are small text files, so I prefer the plain loop to a cache of file contents. It needs no `QApplication`, since it only handles text. The new standard headers are `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t`, `<map>`, `<sstream>` and `<utility>`.

@@ -5,12 +5,17 @@
 
 #include <QIcon>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/window/visuals/system_symbols.hpp"
 #include "visuals/qt_app.hpp"
@@ -27,16 +32,29 @@
                                            "red",   "teal", "yellow", "cyan",  "mint",   "brown", "esc",
                                            "granted", "none", "number", "off", "s"};
 
+// A file, relative to the source directory, and a line in it, counted from 1.
+using SourceLine = std::pair<std::string, std::ptrdiff_t>;
+// Each symbol name with the lines that use it.
+using SymbolUses = std::map<std::string, std::set<SourceLine>>;
+
+// The lines as "file:line, file:line", for the text of a failure.
+std::string placesText(const std::set<SourceLine>& uses) {
+  std::string text;
+  for (const auto& [file, line] : uses)
+    text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return text;
+}
+
 // The symbol-shaped literals of the drawing code: each dotted lowercase name,
 // every lowercase literal of a statement that makes or passes a symbol, and
-// every lowercase literal of a file about symbols.
-std::set<std::string> symbolNamesInSources() {
+// every lowercase literal of a file about symbols; each with its places.
+SymbolUses symbolNamesInSources() {
   const std::regex literal(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)")re");
   const std::regex symbolStatement(
       R"(symbol|Symbol|section\(|Section\(|act\(|item\(|row\(|emptyNote\(|button\(|problem\(|SystemColor::)");
   const std::regex fileOrBusName(R"(^(io|org|com)\..*|.*\.(json|txt|log|desktop|conf|svg)$)");
   const std::regex comment(R"(//[^\n]*)");
-  std::set<std::string> names;
+  SymbolUses names;
   for (const char* folder : {"app/ui", "app/shell", "app/diagnostics", "app/window/visuals", "app/snapping",
                              "app/services"}) {
     for (const auto& entry : fs::directory_iterator(fs::path(TILEWICK_SOURCE_DIR) / folder)) {
@@ -46,6 +64,10 @@
       std::string text = testing::fileText(entry.path());
       text = std::regex_replace(text, comment, "");
       const bool aboutSymbols = file.find("symbol") != std::string::npos;
+      const std::string place = std::string(folder) + "/" + file;
+      // The line `start` is on: a removed comment leaves its newline behind, so
+      // the lines count as they do in the file.
+      std::ptrdiff_t line = 1;
       std::size_t start = 0;
       while (start < text.size()) {
         std::size_t end = text.find(';', start);
@@ -55,8 +77,11 @@
         for (std::sregex_iterator it(statement.begin(), statement.end(), literal), stop; it != stop; ++it) {
           const std::string name = (*it)[1];
           if (std::regex_match(name, fileOrBusName) || kNotSymbols.count(name) != 0) continue;
-          if (inSymbolStatement || name.find('.') != std::string::npos) names.insert(name);
+          if (!inSymbolStatement && name.find('.') == std::string::npos) continue;
+          const auto linesBefore = std::count(statement.begin(), statement.begin() + it->position(), '\n');
+          names[name].emplace(place, line + linesBefore);
         }
+        line += std::count(statement.begin(), statement.end(), '\n');
         start = end + 1;
       }
     }
@@ -72,9 +97,24 @@
   return inked;
 }
 
+TEST(SymbolCoverage, EachPlaceOfANameIsALineThatHoldsIt) {
+  for (const auto& [name, uses] : symbolNamesInSources()) {
+    EXPECT_FALSE(uses.empty()) << name;
+    for (const auto& [file, line] : uses) {
+      SCOPED_TRACE(name + " at " + file + ":" + std::to_string(line));
+      std::istringstream source(testing::fileText(fs::path(TILEWICK_SOURCE_DIR) / file));
+      std::string text;
+      std::ptrdiff_t at = 0;
+      while (at < line && std::getline(source, text)) ++at;
+      EXPECT_EQ(at, line);
+      EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(SymbolCoverage, EveryNameTheViewsUseDrawsInkWithAndWithoutAnIconTheme) {
   testing::qtApp();
-  const std::set<std::string> names = symbolNamesInSources();
+  const SymbolUses names = symbolNamesInSources();
   // The scan itself still finds the views' names.
   for (const char* known : {"gearshape.fill", "keyboard", "sparkles", "pin", "display", "laptopcomputer",
                             "stethoscope", "power", "arrow.uturn.backward", "pencil"})
@@ -84,12 +124,16 @@
   const QString theme = QIcon::themeName();
   for (const QString& themeName : {theme, QStringLiteral("tilewick-no-such-theme")}) {
     QIcon::setThemeName(themeName);
-    for (const std::string& name : names) {
-      SCOPED_TRACE(name + " with the theme '" + themeName.toStdString() + "'");
-      ASSERT_TRUE(hasSymbol(name));
+    for (const auto& [name, uses] : names) {
+      SCOPED_TRACE(name + " with the theme '" + themeName.toStdString() + "', used at " + placesText(uses));
+      // Not fatal, so that one run reports every name that is missing.
+      const bool known = hasSymbol(name);
+      EXPECT_TRUE(known);
+      if (!known) continue;
       for (auto color : {std::optional<QColor>(), std::optional<QColor>(QColor(Qt::red))}) {
         const ImagePtr image = symbolImage(name, 13, SymbolWeight::semibold, color);
-        ASSERT_TRUE(image);
+        EXPECT_TRUE(image);
+        if (!image) continue;
         // A 31 px square: a symbol covers well over a twentieth of it.
         EXPECT_GT(inkedPixels(image), 50);
       }
